The name editor's date checks only ever use a December day as today, and they leave the limit of 31 and mixed digit words loosely covered. Pin down single-digit months, the numbers around 31, and which word a date replaces, so regressions there get caught.

The calendar checks take `today` as 7 December 2024, so the month that `calendarDateText` fills in is already two digits wide. "5 会議" gives "20241205", and that result would be the same if the month were written without a leading zero. In March the same fault would yield "2025305", which is no longer a YYYYMMDD text. The limit for day numbers is also tested loosely: 45 falls back to today and is commented as above 31, but neither 31 nor 32 is tried, so a limit off by one would pass.

On the `putDate` side, a dated first word, a dated second word and a name without digits are covered. The header promises more: the date replaces the first word holding a digit among the first two words, else the first word. Nothing here tells what happens when both words hold digits, when the digit sits inside a word such as "第3回", or when the only date is the third word.

I add a second fixed day, 9 March 2025, beside the December one instead of changing `today`, because the existing expectations depend on it. With that day, "5 会議" must give "20250305", "123 会議" must give "20250123", a bare "会議" must give "20250309", and "1231" must still give "20251231". For the limit I stay with December, which has 31 days, so "31 会議" gives "20241231" without raising the separate question of shorter months, while "32 会議" gives "20241207".

For `putDate`, "★ 第3回 会議" must become "★ 20241207 会議", which shows that the whole word goes and not just its digit. "第3回 20240101 会議" must become "20241207 20240101 会議", because the first word with a digit wins even when the second looks more like a date. "会議 メモ 20240101" must become "20241207 メモ 20240101", since the third word is not considered. These expectations follow from the header's description and the neighbouring checks, so the program itself should need no change.

@@ -56,6 +56,15 @@
   const DateTime today{2024, 12, 7, 10, 0, 0, 0};
   EXPECT_EQ(calendarDateText(sj("5 会議"), today), "20241205");
   EXPECT_EQ(calendarDateText(sj("123 会議"), today), "20240123");
+  // A month below ten keeps its leading zero.
+  const DateTime march{2025, 3, 9, 10, 0, 0, 0};
+  EXPECT_EQ(calendarDateText(sj("5 会議"), march), "20250305");
+  EXPECT_EQ(calendarDateText(sj("123 会議"), march), "20250123");
+  EXPECT_EQ(calendarDateText(sj("会議"), march), "20250309");
+  EXPECT_EQ(calendarDateText("1231", march), "20251231");
+  // 31 is the last number taken as a day; from 32 on it is today.
+  EXPECT_EQ(calendarDateText(sj("31 会議"), today), "20241231");
+  EXPECT_EQ(calendarDateText(sj("32 会議"), today), "20241207");
   EXPECT_EQ(calendarDateText(sj("45 会議"), today), "20241207");  // above 31
   EXPECT_EQ(calendarDateText(sj("会議"), today), "20241207");
   EXPECT_EQ(calendarDateText("1231", today), "20241231");
@@ -68,6 +77,14 @@
   EXPECT_EQ(putDate(sj("20240101 会議"), "20241207"), sj("20241207 会議"));
   EXPECT_EQ(putDate(sj("★ 20240101 会議 メモ"), "20241207"), sj("★ 20241207 会議 メモ"));
   EXPECT_EQ(putDate(sj("会議 メモ 表"), "20241207"), sj("20241207 メモ 表"));
+  // One digit is enough, and the whole word goes.
+  EXPECT_EQ(putDate(sj("★ 第3回 会議"), "20241207"), sj("★ 20241207 会議"));
+  // Digits in both words: the first word goes, even if the second is a date.
+  EXPECT_EQ(putDate(sj("第3回 20240101 会議"), "20241207"),
+            sj("20241207 20240101 会議"));
+  // The third word is not looked at.
+  EXPECT_EQ(putDate(sj("会議 メモ 20240101"), "20241207"),
+            sj("20241207 メモ 20240101"));
   EXPECT_EQ(putDate(sj("会議"), "20241207"), "20241207 ");
 }
 
